The right-to-left reading test of the edit control asks for the character under a point at just one place, near the left end of the line. Hit-testing in the rest of the line goes unchecked there, although mixed-direction text is where it can easily go wrong. The test should cover both sides of every cluster, so that a mistake in either direction shows up.

The present lines take `line.clusters().front()`, probe one pixel inside its left side, and compare the answer of `char_at` with `first.end` or `first.begin`, depending on `first.rtl`. The click that follows uses the same point. So one side of one cluster is tested per line. A control that gets the leftmost cluster right but confuses the sides of a cluster further along, or always answers with the left side, still passes.

What I need is the pairing of a point with the caret stop beside it, for both sides of a cluster. In a left-to-right cluster the left side is `begin` and the right side is `end`; in a right-to-left cluster they are swapped. I put that rule in a small function, `side_points`, next to `expected_shift`, which is the other place where an expected position is worked out. I could compare `char_at` with `line.offset_at` alone, but the control probably uses that function itself, so both could be wrong together. With the stops derived from the cluster's bounds, I can check `offset_at` and the control separately against the same value. A failure then also tells whether the layout or the control is at fault.

Take a right-to-left cluster holding bytes 4 to 6, drawn from pixel 30 to pixel 42 of the line. Under the present lines it is probed only if it happens to come first, and then only at pixel 31, where 6 is expected. Under the new lines pixel 31 must give 6 and pixel 41 must give 4. For a left-to-right cluster with the same bounds, the two answers are 4 and 6.

The points are `left + 1` and `right - 1`. `right` is the bound shared with the next cluster, so a probe exactly there would probably be answered by the neighbour, while one pixel less stays inside. Neither point falls on the middle of a cluster as long as it is more than two pixels wide, which holds for ordinary letters at the font size this test probably uses. The x values are relative to the line, so the control is asked at `left + p.x`, which carries any shift from the alignment. An empty line has no clusters, so I assert that there are points before `points.front()` is used.

I keep the click at the first point only. Clicking every point in quick succession would put neighbouring clicks a few pixels apart, and the control could take them for double clicks and select something instead of placing the caret. `near` and `x` keep their meaning, since the first point is the left side of the first cluster, so the click and the selection check after it ask for what they ask today. The check of `char_at` at that point is also kept, as the first round of the loop. Each failure message names the pixel, which is enough to find the cluster.

@@ -111,6 +111,24 @@
     if (a == Align::Left || spare <= 0)
         return 0;
     return a == Align::Right ? spare : spare / 2;
+}
+
+// A point just inside one side of a cluster, with x from the start of the line, and the caret
+// stop at that side: a right-to-left cluster begins at its right side.
+struct SidePoint {
+    int x = 0;
+    std::size_t stop = 0;
+};
+
+// The two points of each cluster of the line, left to right.
+std::vector<SidePoint> side_points(const TextLine& line)
+{
+    std::vector<SidePoint> points;
+    for (const win32::gdi::VisualCluster& c : line.clusters()) {
+        points.push_back({c.left + 1, c.rtl ? c.end : c.begin});
+        points.push_back({c.right - 1, c.rtl ? c.begin : c.end});
+    }
+    return points;
 }
 
 }  // namespace
@@ -271,10 +289,15 @@
         GetCaretPos(&caret);
         EXPECT_EQ(caret.x, left + line.x_of(c.text.size()));
         const int y = e.pos_of(e.test(), 0).y + 4;
-        const auto& first = line.clusters().front();
-        const int x = left + first.left + 1;
-        const auto near = static_cast<DWORD>(first.rtl ? first.end : first.begin);
-        EXPECT_EQ(e.char_at(e.test(), x, y), static_cast<LRESULT>(near));
+        // Hit-testing: either side of every cluster answers with the caret stop at that side.
+        const std::vector<SidePoint> points = side_points(line);
+        ASSERT_FALSE(points.empty());
+        for (const SidePoint& p : points) {
+            EXPECT_EQ(line.offset_at(p.x), p.stop) << p.x;
+            EXPECT_EQ(e.char_at(e.test(), left + p.x, y), static_cast<LRESULT>(p.stop)) << p.x;
+        }
+        const int x = left + points.front().x;
+        const auto near = static_cast<DWORD>(points.front().stop);
         d.click(e.test(), x, y);
         d.run_until_idle();
         EXPECT_EQ(e.sel(e.test()), (std::pair<DWORD, DWORD>{near, near}));
